The length of a sound effect is written twice in most of this code: once where the sound is synthesised and again in the effect table. For the fire sounds the second copy is an unlabelled row of seventeen numbers, far from the weapons it describes. Changing one copy and missing the other cuts off the sound's tail or pads it with silence, without any error. I want each effect's total length stated in one place that both the synthesis and the table use, with fire lengths readable next to their weapon. File names, order, lengths and the audio itself must stay as they are.

The effect table and the functions that make the sounds each hold their own idea of how long a sound is. `BuildTable` takes the fire lengths from `kFireLength`, an array of seventeen bare numbers, while `Fire` repeats the same values as literals inside its `switch`. The move sounds, the explosions, the fanfares and the button have the same duplication on a smaller scale. The bomb is a variation on it: the table says 2.5 and `Bomb` never mentions that number at all.

This matters because a disagreement is silent. `MakeEffect` is documented to return exactly the length in the spec, so whatever the maker produced is cut or padded to the table's value. Nobody gets a compile error or a failed write. They get a sound that stops early or has dead air at its end.

The howitzer, case 7, shows it. Today `Fire` calls `Report(2.0, 1200, 140, 0.6, 18)` and the eighth number in `kFireLength` is also 2.0, which at the rate of 22050 makes 44100 samples. If I want a longer tail and change only the `Report` call to 2.6, the maker produces 57330 samples and the result still has 44100, so the last 0.6 seconds are lost. If I change only the array, those 0.6 seconds are silence. In both cases I must count to the eighth position in an unlabelled row to find the other copy.

The two copies do agree at the moment. I compared the seventeen numbers with the cases of `Fire` and they match, so there is no wrong sound to correct. This is a restructuring whose output must not change, and that constraint decides most of the details below.

The chimes already show the right pattern. The chime line of the table calls `ChimeSeconds(i)` rather than repeating a number, so the length has a single definition. I want the other effects to follow that idea: a named constant where one length serves the whole sound or group, a small function where the length depends on the variant, and a table where each variant has its own.

For the fire sounds I split the `switch` into one function per weapon, each taking `seconds`, and list them in `kFire` as pairs of a length and a maker. The howitzer becomes the entry `{2.0, Howitzer}`, and `Fire(n)` passes the entry's own `seconds` to its `make`. Changing that entry to 2.6 then changes both the synthesis and the table's length. The weapon names that are only trailing comments today become function names, so the list can be read without counting.

A smaller option would be to keep the `switch` and move the array next to it, or to pass `kFireLength[n]` into `Fire` as the length. That would remove the duplicate values but would still leave a numbered row beside numbered cases, where inserting or reordering a weapon means keeping two sequences in step. Pairing the length with the maker removes that problem as well, and it justifies the larger rewrite.

I also considered dropping `seconds` from the table and using whatever size the maker returns. That does not work, because `seconds` is a public field of `EffectSpec` and the length has to be known before any sound is made. The bomb's maker also finishes before its stated length. The `EffectSpec` signature `make(int variant)` therefore stays as it is, and `Fire` remains the function that the table points to.

Not every number in a weapon is its total length, and I must not tie the others to it. The mortar has a 0.5 second tone that starts at 0.45, the rocket launcher has a 1.1 second `Whoosh`, and the machine gun repeats a 0.2 second shot ten times. These are parts with their own timing, so they keep their literals. Shortening an entry below the end of its parts would still cut them, but that is then a visible decision at the one place where the length is set.

The torpedo launch needs care, since it starts from a 0.5 second `Whoosh`, adds bubbles up to about 1.26 seconds, and then resizes to `1.4 * kEffectRate`. I keep that order and replace 1.4 with `seconds`. The anti-submarine blast and the missiles are simpler, because their total length is already the first argument of the calls that build them. Seeds, cut-offs and gains are carried over unchanged, since any of them would alter the waveform.

The bomb is the one maker whose construction changes. At present the whistle is 1.0 second long and a 1.5 second blast is mixed in at 0.95, so the buffer grows to about 2.45 seconds and the remaining 0.05 of the table's 2.5 has to be padded. I start from `Silence(kBombLength)` instead and mix the whistle in at time 0 with gain 1.0, then the blast as before. Mixing into zeros with a gain of one leaves the whistle's samples as they were, so the finished sound is the same.

The remaining places are direct. `ExplosionSeconds(size)` carries the formula `1.5 + 0.75 * size`, which gives 3.0 for size 2 to both the blast and the table. `kFanfareLength` covers the silence and the drone inside `Fanfare` as well as the win and lose entries, and `kButtonLength` covers the click and its tick. For the move sounds I define `kMoveLength` outside the function and let the local `kLength` take its value, which leaves the individual cases of `Move` alone.

The fire loop should take its count from `kFire` too, because a literal 17 would be another fact to keep in step. I use `std::size` with the `<iterator>` header, which fits the language level that the inline constants in the synth header already require. One difference is that the old `default` branch answered any number from 16 upwards, while `Fire` now indexes the array directly. The variants come from the table's own loop, which runs from 0 to `kFireCount`, so an index outside the array does not arise there.

The existing test expects 42 entries in total, seventeen of them fire sounds, and that still holds. Beyond that, a test should pin the name and `seconds` of each entry, and check that `MakeEffect` returns the rounded `seconds * kEffectRate` samples for it. The strongest check for this restructuring is a comparison of the generated samples before and after, especially for the bomb and the torpedo launch, where the buffer is assembled from parts.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -78,69 +79,130 @@
 
 double Midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
-Samples Fire(int n) {
-    switch (n) {
-    case 0: return Report(0.6, 6000, 900, 0.06, 11);                      // rifle
-    case 1: return Repeat(Report(0.5, 6000, 800, 0.05, 12), 3, 0.22, 1.2); // rifle volley
-    case 2: return Repeat(Report(0.2, 7000, 1200, 0.025, 13), 10, 0.075, 1.0); // machine gun
-    case 3: return Repeat(Report(0.3, 4000, 500, 0.04, 14), 7, 0.14, 1.3);  // heavy machine gun
-    case 4: {                                                                // mortar
-        Samples s = Report(1.2, 1500, 250, 0.18, 15);
-        Mix(s, Tone(0.5, 900, 500, 1), 0.45, 0.08);
-        return s;
-    }
-    case 5: return Report(1.4, 2500, 300, 0.3, 16);  // field gun
-    case 6: return Report(1.5, 3500, 260, 0.35, 17); // tank gun
-    case 7: return Report(2.0, 1200, 140, 0.6, 18);  // howitzer
-    case 8: {                                        // rocket launcher
-        Samples s = Report(1.2, 3000, 400, 0.05, 19);
-        Mix(s, Whoosh(1.1, 5000, 900, 20), 0.05, 0.7);
-        return s;
-    }
-    case 9: return Repeat(Whoosh(0.6, 6000, 1200, 21), 6, 0.22, 1.8); // rocket salvo
-    case 10: return Repeat(Report(0.25, 3000, 600, 0.05, 22), 8, 0.12, 1.2); // anti-aircraft cannon
-    case 11: {                                                               // air-to-air missile
-        Samples s = Whoosh(1.4, 2000, 8000, 23);
-        Mix(s, Tone(1.4, 700, 1900, 3), 0, 0.05);
-        return s;
-    }
-    case 12: return Report(2.0, 900, 110, 0.8, 24); // naval gun
-    case 13: {                                      // torpedo launch: a splash and bubbles
-        Samples s = Whoosh(0.5, 3000, 600, 25);
-        for (int i = 0; i < 14; ++i) {
-            Samples b = Tone(0.05, 300 + 40 * (i % 5), 600 + 50 * (i % 3), 1);
-            Decay(b, 0.003, 0.015);
-            Mix(s, b, 0.3 + i * 0.07, 0.3);
-        }
-        s.resize(static_cast<size_t>(1.4 * kEffectRate), 0.0f);
-        return s;
-    }
-    case 14: { // depth charge: a muffled blast under water
-        Samples s = Blast(1.8, 1.4, 26);
-        LowPass(s, 400, 150);
-        return s;
-    }
-    case 15: { // bomb release: a falling whistle
-        Samples s = Tone(1.5, 1800, 500, 2);
-        Decay(s, 0.3, 1.2);
-        Throb(s, 7, 0.15);
-        return s;
-    }
-    default: { // surface-to-air missile: a long roar
-        Samples s = WhiteNoise(2.0, 27);
-        LowPass(s, 900, 3500);
-        Throb(s, 23, 0.3);
-        Decay(s, 0.1, 1.0);
-        return s;
-    }
-    }
-}
-
-Samples Explosion(int size) { return Blast(1.5 + 0.75 * size, 1.0 + 0.6 * size, 40u + size); }
-
+// The fire sounds, one function per weapon. `seconds` is the whole sound's length, from kFire
+// below; the single shots and parts inside a sound have their own.
+Samples Rifle(double seconds) { return Report(seconds, 6000, 900, 0.06, 11); }
+
+Samples RifleVolley(double seconds) {
+    return Repeat(Report(0.5, 6000, 800, 0.05, 12), 3, 0.22, seconds);
+}
+
+Samples MachineGun(double seconds) {
+    return Repeat(Report(0.2, 7000, 1200, 0.025, 13), 10, 0.075, seconds);
+}
+
+Samples HeavyMachineGun(double seconds) {
+    return Repeat(Report(0.3, 4000, 500, 0.04, 14), 7, 0.14, seconds);
+}
+
+Samples Mortar(double seconds) {
+    Samples s = Report(seconds, 1500, 250, 0.18, 15);
+    Mix(s, Tone(0.5, 900, 500, 1), 0.45, 0.08);
+    return s;
+}
+
+Samples FieldGun(double seconds) { return Report(seconds, 2500, 300, 0.3, 16); }
+
+Samples TankGun(double seconds) { return Report(seconds, 3500, 260, 0.35, 17); }
+
+Samples Howitzer(double seconds) { return Report(seconds, 1200, 140, 0.6, 18); }
+
+Samples RocketLauncher(double seconds) {
+    Samples s = Report(seconds, 3000, 400, 0.05, 19);
+    Mix(s, Whoosh(1.1, 5000, 900, 20), 0.05, 0.7);
+    return s;
+}
+
+Samples RocketSalvo(double seconds) { return Repeat(Whoosh(0.6, 6000, 1200, 21), 6, 0.22, seconds); }
+
+Samples AntiAircraftCannon(double seconds) {
+    return Repeat(Report(0.25, 3000, 600, 0.05, 22), 8, 0.12, seconds);
+}
+
+Samples AirToAirMissile(double seconds) {
+    Samples s = Whoosh(seconds, 2000, 8000, 23);
+    Mix(s, Tone(seconds, 700, 1900, 3), 0, 0.05);
+    return s;
+}
+
+Samples NavalGun(double seconds) { return Report(seconds, 900, 110, 0.8, 24); }
+
+// A splash and bubbles.
+Samples TorpedoLaunch(double seconds) {
+    Samples s = Whoosh(0.5, 3000, 600, 25);
+    for (int i = 0; i < 14; ++i) {
+        Samples b = Tone(0.05, 300 + 40 * (i % 5), 600 + 50 * (i % 3), 1);
+        Decay(b, 0.003, 0.015);
+        Mix(s, b, 0.3 + i * 0.07, 0.3);
+    }
+    s.resize(static_cast<size_t>(seconds * kEffectRate), 0.0f);
+    return s;
+}
+
+// A muffled blast under water.
+Samples DepthCharge(double seconds) {
+    Samples s = Blast(seconds, 1.4, 26);
+    LowPass(s, 400, 150);
+    return s;
+}
+
+// A falling whistle.
+Samples BombRelease(double seconds) {
+    Samples s = Tone(seconds, 1800, 500, 2);
+    Decay(s, 0.3, 1.2);
+    Throb(s, 7, 0.15);
+    return s;
+}
+
+// A long roar.
+Samples SurfaceToAirMissile(double seconds) {
+    Samples s = WhiteNoise(seconds, 27);
+    LowPass(s, 900, 3500);
+    Throb(s, 23, 0.3);
+    Decay(s, 0.1, 1.0);
+    return s;
+}
+
+struct FireSound {
+    double seconds;
+    Samples (*make)(double seconds);
+};
+// In the order of the file numbers, from fire00.wav on.
+constexpr FireSound kFire[] = {
+    {0.6, Rifle},
+    {1.2, RifleVolley},
+    {1.0, MachineGun},
+    {1.3, HeavyMachineGun},
+    {1.2, Mortar},
+    {1.4, FieldGun},
+    {1.5, TankGun},
+    {2.0, Howitzer},
+    {1.2, RocketLauncher},
+    {1.8, RocketSalvo},
+    {1.2, AntiAircraftCannon},
+    {1.4, AirToAirMissile},
+    {2.0, NavalGun},
+    {1.4, TorpedoLaunch},
+    {1.8, DepthCharge},
+    {1.5, BombRelease},
+    {2.0, SurfaceToAirMissile},
+};
+constexpr int kFireCount = static_cast<int>(std::size(kFire));
+
+Samples Fire(int n) { return kFire[n].make(kFire[n].seconds); }
+
+double ExplosionSeconds(int size) { return 1.5 + 0.75 * size; }
+
+Samples Explosion(int size) { return Blast(ExplosionSeconds(size), 1.0 + 0.6 * size, 40u + size); }
+
+constexpr double kBombLength = 2.5;
+
+// The whistle of the fall, then the blast.
 Samples Bomb(int) {
-    Samples s = Tone(1.0, 2200, 600, 2);
-    Decay(s, 0.2, 0.9);
+    Samples whistle = Tone(1.0, 2200, 600, 2);
+    Decay(whistle, 0.2, 0.9);
+    Samples s = Silence(kBombLength);
+    Mix(s, whistle, 0, 1.0);
     Mix(s, Blast(1.5, 1.8, 51), 0.95, 1.6);
     return s;
 }
@@ -164,10 +226,12 @@
     return s;
 }
 
+constexpr double kMoveLength = 2.0;
+
 // Move sounds of the weapons: feet, wheels, tracks, rotors, jets, propellers, screws, a boat
-// under water.
+// under water. All have the same length.
 Samples Move(int kind) {
-    constexpr double kLength = 2.0;
+    constexpr double kLength = kMoveLength;
     Samples s = Silence(kLength);
     switch (kind) {
     case 0: // marching feet
@@ -255,18 +319,20 @@
     return s;
 }
 
+constexpr double kFanfareLength = 3.0;
+
 Samples Fanfare(int win) {
     // Win: a rising major call; lose: a falling minor line over a low drone.
     static const int kWin[] = {60, 64, 67, 72, 67, 72};
     static const int kLose[] = {67, 63, 62, 58, 55};
     static const double kWinTimes[] = {0, 0.25, 0.5, 0.75, 1.25, 1.5};
-    Samples s = Silence(3.0);
+    Samples s = Silence(kFanfareLength);
     if (win != 0) {
         for (int i = 0; i < 6; ++i) Mix(s, Brass(Midi(kWin[i]), i == 5 ? 1.5 : 0.45), kWinTimes[i], 0.8);
         Mix(s, Brass(Midi(48), 1.5), 1.5, 0.5);
     } else {
         for (int i = 0; i < 5; ++i) Mix(s, Brass(Midi(kLose[i]), i == 4 ? 1.4 : 0.55), i * 0.4, 0.8);
-        Samples drone = Tone(3.0, Midi(31), Midi(31), 6);
+        Samples drone = Tone(kFanfareLength, Midi(31), Midi(31), 6);
         LowPass(drone, 200, 200);
         Fade(drone, 0.5, 0.6);
         Mix(s, drone, 0, 0.5);
@@ -274,10 +340,12 @@
     return s;
 }
 
+constexpr double kButtonLength = 0.06;
+
 Samples Button(int) {
-    Samples s = Tone(0.06, 2400, 1800, 2);
+    Samples s = Tone(kButtonLength, 2400, 1800, 2);
     Decay(s, 0.0005, 0.008);
-    Samples tick = WhiteNoise(0.06, 90);
+    Samples tick = WhiteNoise(kButtonLength, 90);
     HighPass(tick, 3000);
     Decay(tick, 0.0002, 0.003);
     Mix(s, tick, 0, 0.5);
@@ -291,15 +359,15 @@
 }
 
 std::vector<EffectSpec> BuildTable() {
-    static const double kFireLength[17] = {0.6, 1.2, 1.0, 1.3, 1.2, 1.4, 1.5, 2.0, 1.2, 1.8, 1.2, 1.4, 2.0, 1.4, 1.8, 1.5, 2.0};
+    // The lengths come from where the sounds are made, so that the two cannot differ.
     std::vector<EffectSpec> t;
-    for (int i = 0; i < 8; ++i) t.push_back({"", Numbered("tkse%02d.wav", i), 2.0, Move, i});
-    for (int i = 0; i < 17; ++i) t.push_back({"fire/", Numbered("fire%02d.wav", i), kFireLength[i], Fire, i});
-    for (int i = 0; i < 3; ++i) t.push_back({"", Numbered("exp%d.wav", i), 1.5 + 0.75 * i, Explosion, i});
-    t.push_back({"", "bomb.wav", 2.5, Bomb, 0});
-    t.push_back({"", "win.wav", 3.0, Fanfare, 1});
-    t.push_back({"", "lose.wav", 3.0, Fanfare, 0});
-    t.push_back({"", "button.wav", 0.06, Button, 0});
+    for (int i = 0; i < 8; ++i) t.push_back({"", Numbered("tkse%02d.wav", i), kMoveLength, Move, i});
+    for (int i = 0; i < kFireCount; ++i) t.push_back({"fire/", Numbered("fire%02d.wav", i), kFire[i].seconds, Fire, i});
+    for (int i = 0; i < 3; ++i) t.push_back({"", Numbered("exp%d.wav", i), ExplosionSeconds(i), Explosion, i});
+    t.push_back({"", "bomb.wav", kBombLength, Bomb, 0});
+    t.push_back({"", "win.wav", kFanfareLength, Fanfare, 1});
+    t.push_back({"", "lose.wav", kFanfareLength, Fanfare, 0});
+    t.push_back({"", "button.wav", kButtonLength, Button, 0});
     for (int i = 0; i < 10; ++i) t.push_back({"chime/", Numbered("chime%02d.wav", i), ChimeSeconds(i), Chime, i});
     return t;
 }
